Output that a program has already written when a test calls HangUp can be lost, so tests cannot reliably check a program's last words. HangUp should keep that output, up to a generous bound, and later waits should treat the screen as settled.

HangUp calls StopDrain and then closes master_fd_ straight away. Nothing reads the master between those two steps, so any bytes still waiting there disappear with the descriptor. The drain thread probably leaves as soon as it sees the stop signal, without a last read, so whether final output survives depends on timing. If the thread stops between two reads of a burst, quiet_ probably also stays false, and a later WaitFor then runs to its deadline even though the screen already shows the text.

I want the last read to happen in HangUp, after StopDrain has joined the thread and before the close. At that point no other thread competes for the bytes, so a zero-timeout poll followed by a read does not block. Making the thread itself finish the output before it stops would also affect the destructor, which has no use for it. A small helper next to Die can collect the bytes. HangUp then feeds them to screen_ and output_ under mu_, sets quiet_ to true because no more output can come, and notifies changed_ for anyone already waiting.

Suppose a program has written the five bytes "bye\r\n" and they are still unread when HangUp starts. At present they are dropped, and Output() ends before them. With the last read, Output() ends with "bye\r\n" and the screen has taken them too. If HangUp is called a second time, master_fd_ is -1. Since poll ignores a negative descriptor and returns 0, the helper returns an empty string and the output stays as it is.

A program that never stops writing could keep the helper busy, so it starts no further read once it holds 1 MiB. That should be far more than a pty buffers. Bytes written after the last poll are still lost, which is fair for a hang-up. A test should write a short text through NewWriter, flush, call HangUp at once, and then expect both Output and WaitForText to find the text. It should repeat this several times, because the present loss depends on timing.

@@ -26,6 +26,22 @@
 [[noreturn]] void Die(const char* what) {
   std::perror(what);
   std::abort();
+}
+
+// Returns the bytes already waiting on fd, without blocking. The limit, far above what a pty
+// buffers, keeps a program that never stops writing from holding the caller here.
+std::string ReadWaiting(int fd) {
+  constexpr std::size_t kLimit = 1 << 20;
+  std::string bytes;
+  char buf[4096];
+  pollfd ready{fd, POLLIN, 0};
+  while (bytes.size() < kLimit && ::poll(&ready, 1, 0) > 0) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    bytes.append(buf, static_cast<std::size_t>(n));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -192,8 +208,17 @@
   // The thread must be gone before the descriptor it polls is closed; the -1 below keeps the
   // destructor from closing it again.
   StopDrain();
+  // The thread may have left output unread, and closing the master would discard it.
+  const std::string rest = ReadWaiting(master_fd_);
   ::close(master_fd_);
   master_fd_ = -1;
+  {
+    std::lock_guard lock(mu_);
+    screen_.Feed(rest);
+    output_ += rest;
+    quiet_ = true;  // no more output can come
+  }
+  changed_.notify_all();
 }
 
 // Terminal attributes belong to the device, not the descriptor, so this sees changes made through
